The tests for repeated regions pin less than the search promises. The planted copy is searched only as a top-level picture held in memory, and the detector call and the candidate limit are checked by count alone. Please check which candidates come back: under a limit of one, from the detector with either precision and different thresholds, for a panel of a larger figure, and for a picture read from disk. Also cover crop pixels of proposed candidates, cropping from an already decoded picture, padding when the height is the larger side, and candidates in a hash set. Existing checks must stay.

The planted-copy test is the one place here where a known repetition goes through the whole search, and it asks little about what comes back. It checks the identity and rough position of the first pair, then the number of results under a limit of one, then a repeated call, then the number of results from `detect_internal`. A wrong region, a wrong crop or a wrong choice of mode could pass several of these checks.

The count checks are the weakest. `propose_internal_candidates(item, Mode::kAccuracy, 1).size()` is 1 for any single candidate, including the last one accepted. The header promises candidates in the order in which the fitting passes accept them, so a limit of one should give the first of the unlimited list. I store the limited result, assert its size before touching `front()`, and compare that element with `first`.

The detector call has the same problem. With a threshold of 0.1 and high precision, only the size is compared with `candidates.size()`. Comparing the two vectors directly covers the size as well as each element, so the present check is strengthened and not lost. `InternalCandidate` already has an equality operator, and the test already uses it in its loop over repeated results.

One call at one threshold still cannot show that the threshold has no effect or that the precision flag selects the mode. A separate test therefore runs the detector at thresholds 0.0 and 1.0 with both values of the flag. High precision must match `Mode::kAccuracy`, and the other setting must match `Mode::kBalanced`. I do not claim that balanced mode finds this copy, because nothing here establishes that. The accuracy list is asserted to be non-empty, so at least that half of the comparison cannot be satisfied by empty lists.

Several tests now need the same picture, so its construction moves into a helper, `planted_item()`. The seed, the patch position, the 20 degree turn, the scale of 1.1, the disc of radius 70 and the paste position all stay as they are, and so do the fields of the unit. The alternative is to repeat the warp in each test, but then two copies of the recipe could drift apart. One very long test would also avoid the repetition, but its failures would be harder to read.

The planted test should also look at the crops themselves. The present lines only compare the horizontal centre of the first pair with 320, so a crop whose pixels come from somewhere else would pass. For this top-level unit, a crop's region is given in the coordinates of the picture. I can therefore decode each crop and compare it with the same window of the decoded picture. PNG is lossless, so the maximum difference must be exactly 0.0. The size is asserted first, because `cv::norm` needs matrices of equal size.

The panel case matters because the engine can search a panel cut from a larger figure, and the resulting regions must then refer to that figure. Direct cropping from a panel already has checks, but the planted search uses a unit without a parent or a region. I copy the planted unit with `with`, make its parent `fig`, and give it the region (400, 300, 1040, 780) in a figure of 1200 by 900. That region measures 640 by 480, the same as the picture.

Both searches decode the same bytes, so they should give the same number of candidates with the same scores. Only the crop coordinates move: a crop at (60, 120, 220, 280) in the plain picture would have to appear at (460, 420, 620, 580) in the figure. Those numbers only illustrate the rule. The test takes each box from the plain result and adds 400 and 300, which avoids fixing the exact box of a robust fit. It also checks the parent id and the source size on both sides of each pair.

The file case covers the other way a unit can supply its pixels. `ImageItem` reads from `source` when its bytes are null. I write the planted PNG to a `TempDir` and build two units with that same source, one with bytes and one without. Giving both the same path is necessary, because equality of image units includes the source. If the in-memory unit kept `/data/img.png`, the crops would probably differ in that field even when the search behaves correctly. The folder disappears with the guard object, so nothing is left on disk.

The crop test has a smaller gap. It calls `_crop_item` with the panel alone, while the header also declares a form that takes the decoded picture and promises the same crop. I pass `panel_pixels` with the same box and index, then compare the units. Unit equality ignores `image_bytes`, so this comparison alone would miss swapped colour channels or a shifted window. The second comparison, between the decoded pixels, closes that hole.

The padding loop varies only the width and keeps the height at 21. An implementation that always took a tenth of the width would pass it. I add a box with the same side placed vertically. For side 199 and pad 19, the points run from 500 to 520 in x and from 500 to 698 in y, so the expected box is (481, 481, 540, 718). A margin taken from the width would fall back to 10 and give (490, 490, 531, 709), which the new check rejects. The whole box is compared, so the margin on the shorter axis is pinned as well.

The comment on hashing already explains the danger in terms of a hash set, but the check only compares two hash values. I put `x` and `y` into a real `std::unordered_set` and expect one entry. Then I insert candidates with another score, another reason and another second crop, and expect four entries. This also guards against equality that is too generous, for example one that ignores the score. I do not require different hash values for the different candidates, because collisions are legal.

I avoid two tempting expectations. I do not assert that a picture without a planted copy yields nothing, since a robust fit on noise could still accept something and no promise rules that out. I also do not fix the total number of candidates or their exact scores, because those depend on feature extraction and would make the test brittle. The new checks compare results with each other or with pixels, apart from the hand-computed padding numbers.

The opening comment describes a single last test, so it has to mention the detector, panel and file cases as well. The production code stays untouched, and the new expectations rest on the behaviour its headers describe. The added searches cost some time, since each runs the full matching on a 640 by 480 picture. I keep the detector test to two thresholds for that reason, which is enough to show that the threshold is ignored at both ends of its range.

@@ -3,8 +3,9 @@
  * picture. The first tests check overlap, padded boxes, cropping and gray deviation against
  * numbers worked out by hand; the later ones call the whole proposal step. Most pictures are
  * synthetic RGB images, encoded to PNG in memory and handed over inside an ImageItem, so a crop
- * can be decoded again and compared with its source pixels. The last test plants a known copy and
- * expects a candidate pair around it.
+ * can be decoded again and compared with its source pixels. The last tests plant a known copy,
+ * expect a candidate pair around it, and search the same picture again through the detector's
+ * options, as a panel of a larger figure and from a file on disk.
  */
 #include "korvel/matching/internal.hpp"
 
@@ -23,6 +24,7 @@
 using namespace korvel::matching::internal;
 
 using korvel::testing::make_cloud_texture;
+using korvel::testing::TempDir;
 
 namespace {
 
@@ -35,6 +37,25 @@
   std::vector<uchar> buffer;
   cv::imencode(".png", bgr, buffer);
   return std::make_shared<const Bytes>(buffer.begin(), buffer.end());
+}
+
+// A cloud picture of 640 x 480 that repeats a part of itself: the content around (140, 200)
+// appears again around (480, 220).
+ImageItem planted_item() {
+  cv::Mat rgb = make_cloud_texture(cv::Size(640, 480), 17);
+  // Copy a 160 x 160 patch, rotated by 20 degrees and scaled by 1.1, to the right.
+  const cv::Mat patch = rgb(cv::Rect(60, 120, 160, 160)).clone();
+  // Turning about the patch centre keeps the content in place within its 160 x 160 frame.
+  const cv::Mat rotation = cv::getRotationMatrix2D(cv::Point2f(80, 80), 20, 1.1);
+  cv::Mat warped;
+  cv::warpAffine(patch, warped, rotation, patch.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
+  cv::Mat circle = cv::Mat::zeros(160, 160, CV_8U);
+  // Only a disc of radius 70 is pasted, so the square outline of the patch leaves no edges in the
+  // picture.
+  cv::circle(circle, {80, 80}, 70, 1, -1);
+  warped.copyTo(rgb(cv::Rect(400, 140, 160, 160)), circle);
+  return ImageItem(ImageItemFields{"img", "/data/img.png", "img.png", std::nullopt, png_of(rgb),
+                                   std::nullopt, std::nullopt, std::nullopt});
 }
 
 }  // namespace
@@ -59,6 +80,10 @@
     const Box b = _box({{500.0f, 500.0f}, {500.0f + side - 1, 520.0f}}, 2000, 2000);
     EXPECT_EQ(b.x1, 500 - pad) << side;
     EXPECT_EQ(b.x2, 500 + side + pad) << side;
+    // With the same span placed vertically, the height sets the margin, and the 21 columns from
+    // 500 to 520 get that margin too.
+    const Box tall = _box({{500.0f, 500.0f}, {520.0f, 500.0f + side - 1}}, 2000, 2000);
+    EXPECT_EQ(tall, (Box{500 - pad, 500 - pad, 521 + pad, 500 + side + pad})) << side;
   }
   const Box clipped = _box({{1.0f, 1.0f}, {98.5f, 99.9f}}, 100, 100);
   EXPECT_EQ(clipped, (Box{0, 0, 100, 100}));
@@ -81,6 +106,11 @@
   const cv::Mat decoded = input::open_image(*crop);
   ASSERT_EQ(decoded.size(), cv::Size(100, 200));
   EXPECT_EQ(cv::norm(decoded, panel_pixels(cv::Rect(10, 20, 100, 200)), cv::NORM_INF), 0.0);
+  // Cropping from the decoded picture makes the same unit. Units compare without their bytes, so
+  // the pixels are compared as well.
+  const ItemPtr from_pixels = _crop_item(panel, panel_pixels, {10, 20, 110, 220}, 3);
+  EXPECT_EQ(*from_pixels, *crop);
+  EXPECT_EQ(cv::norm(input::open_image(*from_pixels), decoded, cv::NORM_INF), 0.0);
 
   // A top-level unit: the region is the box, the parent is the unit itself, the
   // size is the picture's; a box reaching outside the picture is clipped.
@@ -102,6 +132,13 @@
   EXPECT_EQ(x, y);
   // Equal candidates must hash alike, or a hash set would keep both.
   EXPECT_EQ(std::hash<InternalCandidate>{}(x), std::hash<InternalCandidate>{}(y));
+  std::unordered_set<InternalCandidate> kept{x, y};
+  EXPECT_EQ(kept.size(), 1u);
+  // Another score, another reason or another crop makes a different candidate.
+  kept.insert(InternalCandidate{a, a, 0.5, x.reason});
+  kept.insert(InternalCandidate{a, a, 0.4, "another-reason"});
+  kept.insert(InternalCandidate{a, edge, 0.4, x.reason});
+  EXPECT_EQ(kept.size(), 4u);
 }
 
 TEST(InternalCandidates, FlatnessGateIsExactAtTheLimit) {
@@ -133,21 +170,7 @@
 }
 
 TEST(InternalCandidates, RotatedScaledCopyMoveIsProposed) {
-  cv::Mat rgb = make_cloud_texture(cv::Size(640, 480), 17);
-  // Copy a 160 x 160 patch, rotated by 20 degrees and scaled by 1.1, to the right.
-  const cv::Mat patch = rgb(cv::Rect(60, 120, 160, 160)).clone();
-  // Turning about the patch centre keeps the content in place within its 160 x 160 frame.
-  const cv::Mat rotation = cv::getRotationMatrix2D(cv::Point2f(80, 80), 20, 1.1);
-  cv::Mat warped;
-  cv::warpAffine(patch, warped, rotation, patch.size(), cv::INTER_LINEAR, cv::BORDER_REFLECT);
-  cv::Mat circle = cv::Mat::zeros(160, 160, CV_8U);
-  // Only a disc of radius 70 is pasted, so the square outline of the patch leaves no edges in the
-  // picture.
-  cv::circle(circle, {80, 80}, 70, 1, -1);
-  warped.copyTo(rgb(cv::Rect(400, 140, 160, 160)), circle);
-
-  const auto item = ImageItem(ImageItemFields{"img", "/data/img.png", "img.png", std::nullopt, png_of(rgb),
-                                              std::nullopt, std::nullopt, std::nullopt});
+  const auto item = planted_item();
   const auto candidates = propose_internal_candidates(item, Mode::kAccuracy);
   ASSERT_FALSE(candidates.empty());
   const InternalCandidate& first = candidates.front();
@@ -165,11 +188,73 @@
   // the 640-pixel width. This also fixes the order within the pair: `a` is the left one.
   EXPECT_LT(centre_x(*first.a->region()), 320);
   EXPECT_GT(centre_x(*first.b->region()), 320);
-
-  EXPECT_EQ(propose_internal_candidates(item, Mode::kAccuracy, 1).size(), 1u);
+  // Each crop holds exactly the pixels of the picture inside its region.
+  const cv::Mat picture = input::open_image(item);
+  for (const auto& candidate : candidates) {
+    for (const ItemPtr& crop : {candidate.a, candidate.b}) {
+      const Box region = crop->region().value();
+      const cv::Rect window(region.x1, region.y1, region.width(), region.height());
+      const cv::Mat decoded = input::open_image(*crop);
+      ASSERT_EQ(decoded.size(), window.size());
+      EXPECT_EQ(cv::norm(decoded, picture(window), cv::NORM_INF), 0.0);
+    }
+  }
+
+  // A limit keeps the candidate that was accepted first.
+  const auto limited = propose_internal_candidates(item, Mode::kAccuracy, 1);
+  ASSERT_EQ(limited.size(), 1u);
+  EXPECT_EQ(limited.front(), first);
   // Repeated calls give the same result.
   const auto again = propose_internal_candidates(item, Mode::kAccuracy);
   ASSERT_EQ(again.size(), candidates.size());
   for (std::size_t k = 0; k < again.size(); ++k) EXPECT_EQ(again[k], candidates[k]);
-  EXPECT_EQ(detect_internal(item, 0.1, true).size(), candidates.size());
-}
+  EXPECT_EQ(detect_internal(item, 0.1, true), candidates);
+}
+
+TEST(InternalCandidates, DetectorModeFollowsPrecisionAlone) {
+  const auto item = planted_item();
+  const auto accuracy = propose_internal_candidates(item, Mode::kAccuracy);
+  const auto balanced = propose_internal_candidates(item, Mode::kBalanced);
+  ASSERT_FALSE(accuracy.empty());
+  // The threshold has no effect, not even at the ends of its range.
+  for (const double threshold : {0.0, 1.0}) {
+    EXPECT_EQ(detect_internal(item, threshold, true), accuracy) << threshold;
+    EXPECT_EQ(detect_internal(item, threshold, false), balanced) << threshold;
+  }
+}
+
+TEST(InternalCandidates, PanelCandidatesLieInTheFigure) {
+  const auto item = planted_item();
+  // The same pixels, now as a panel whose origin in the figure is (400, 300).
+  const auto panel = item.with([](ImageItemFields& f) {
+    f.parent_id = "fig";
+    f.region = Box{400, 300, 1040, 780};
+    f.source_size = PixelSize{1200, 900};
+  });
+  const auto plain = propose_internal_candidates(item);
+  const auto moved = propose_internal_candidates(panel);
+  ASSERT_FALSE(plain.empty());
+  ASSERT_EQ(moved.size(), plain.size());
+  for (std::size_t k = 0; k < moved.size(); ++k) {
+    EXPECT_EQ(moved[k].coarse_score, plain[k].coarse_score);
+    for (const auto side : {&InternalCandidate::a, &InternalCandidate::b}) {
+      const ItemPtr& crop = moved[k].*side;
+      const Box own = (plain[k].*side)->region().value();
+      EXPECT_EQ(crop->region(), (Box{own.x1 + 400, own.y1 + 300, own.x2 + 400, own.y2 + 300}));
+      EXPECT_EQ(crop->parent_id(), std::optional<std::string>("fig"));
+      EXPECT_EQ(crop->source_size(), (PixelSize{1200, 900}));
+    }
+  }
+}
+
+TEST(InternalCandidates, PictureOnDiskGivesTheSameCandidates) {
+  const TempDir folder;
+  const auto item = planted_item();
+  const auto path = folder.write("img.png", *item.image_bytes());
+  // Units compare by source too, so both name the file; only one of them still carries its bytes.
+  const auto in_memory = item.with([&](ImageItemFields& f) { f.source = path; });
+  const auto on_disk = in_memory.with([](ImageItemFields& f) { f.image_bytes = nullptr; });
+  const auto expected = propose_internal_candidates(in_memory);
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(propose_internal_candidates(on_disk), expected);
+}
